The tests for the backup file helpers are too weak to protect people's backups. A purge that sorts by name would pass. The zip round trip compares a single small text file. The listing checks its modification dates only for being dates. Please extend the file tests to cover listing dates, types and sizes, and purging by date with folders among the items. They should also cover restoring a whole tree byte for byte, unzipping over existing files, and hashing against published digests. Existing checks must stay, and the helpers themselves must not change.

The helpers for listing, purging, zipping and hashing decide which backups survive and whether a restored one is intact. The present tests go through each of them on very small inputs. What matters is which wrong implementations would still pass, and I find several.

The clearest case is the purge. The files f0 to f4 are aged 1000, 900, 800, 700 and 600 seconds, so name order and date order are the same. Purging to two expects f3 and f4. A purge that ignored dates and kept the last two names would give exactly the same result, although the whole point is to keep the newest.

I therefore want names that disagree with dates. I take a, b, c and d at ages 100, 400, 200 and 300 seconds. Purging to three has to drop b, which leaves d, c, a from oldest to newest. Purging to two leaves c and a, and purging to one leaves a. A purge by name would keep c and d at two, and so would one that follows creation order, so both now fail.

The listing has a similar gap. Its expected orders put sub at one end, last when the oldest comes first and first when the newest does. An implementation that grouped folders after files and reversed the result for the other direction would satisfy both expectations. Placing a folder aged 200 seconds between files aged 300 and 100 closes that gap. A younger file inside the folder also shows that the folder's own date counts, not the date of its contents.

The date attribute is only asked whether it is a date. Suppose a file's modification time is 1700000000 seconds. A listing that stored milliseconds would report 1700000000000, and isDate would still be true. Comparing each entry with the st_mtime from stat pins the value. I allow one second of tolerance, because sub gets the current time with a fractional part, while st_mtime holds whole seconds.

The types need more than the one "directory" check. The header of the helpers documents "regular", "directory", "link" and "other", so I can expect a symbolic link to report "link" whether it points at a file or at a folder. I leave out "other", since it would need a socket or a pipe for little gain. For sizes I use an empty file and one of 70000 bytes. A missing size also reads as 0 through integerValue, so the empty file must be checked for holding an integer as well.

Purging also has to deal with folders. The header speaks of items, not files, so a recent folder takes up one of the places that remain. With three files aged 300, 200 and 100 seconds and a folder aged 50, purging to two should leave the youngest file and the folder. I put a file aged 900 seconds inside the folder. It must survive, because only immediate items are candidates. I do not test the removal of an old folder: the header promises guarded deletion, and how that treats a folder with contents still has to be checked.

In the round trip, only inner/two.txt is compared after unzipping. The file one.txt appears again only as the input that is not an archive, and that call would return false just the same if one.txt had never been restored. Comparing the whole tree in that test fixes this directly. The source and the restored folder must hold the same relative paths with the same contents.

Small text also hides the usual archive faults. The new tree therefore has an empty file, a name with spaces, a file three folders deep, and the name one.txt at two levels with different contents. It also has a 200000-byte file that uses every byte value. If reading stopped at a zero byte or after one buffer, the three bytes of "two" would never show it, but this file would. I also check that six files come back, so that two empty trees cannot count as equal.

Unzipping into a folder that already has files is what happens when somebody restores twice. The header says that existing files are replaced. I put a longer text where the archive holds "new". If the old file were overwritten without being truncated, its tail would remain and the comparison would fail. A file that the archive does not mention should keep its content, since the documented behaviour is to extract into the folder and not to empty it. A missing archive should simply give false.

For the hash, one pinned digest of a three-byte text exercises a single block. The published SHA-1 examples go further. The empty message, "abc", a 56-byte message whose padding spills into a second block, and one million letters a cover padding and reading in pieces. For the empty file the digest is da39a3ee5e6b4b0d3255bfef95601890afd80709. A helper that mistook an empty file for an unreadable one would return nullopt, and the present checks would not notice.

The fixture needs a little room for all this. At present file writes its own name as the content and sets the age in the same function. I keep the two-argument form with the same result, add a form that takes the content, and move the age into a function that works on folders too. Calling create_directories and then utimes by hand in each test would repeat the same lines, so a shared function is the better choice.

Comparing trees could be done with getSHA1Hash, as the present check does, but then a fault in the hash could hide a fault in the archive. I read the bytes directly with the standard library instead. When contents differ I report only the path, because printing 200000 bytes of binary data would make the failure unreadable.

I stay away from behaviour that the helpers do not promise. Zipping a missing or an empty folder is one example, because the documentation does not say whether that counts as a failure. File names outside ASCII are another, since they probably depend on the locale and the archive library. Every expectation I add rests on the documented contract of the helpers or on a published digest, so the program should pass without any change to the helpers.

@@ -4,7 +4,8 @@
  * paths from AppPaths point at throwaway folders. The clipboard tests combine the general
  * pasteboard with a property-list record in the temporary folder: the record is named after
  * clipboard type 1, and both the pasteboard and the record are consulted. The file tests set file
- * ages through modification times, then check listing order, purging, zipping and hashing.
+ * ages through modification times, then check listing order and attributes, purging by date, zipping
+ * a whole tree and restoring it, and hashing against published digests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "helpers/global_helpers_files.h"
 #include "helpers/global_helpers_identifiers.h"
@@ -24,6 +28,49 @@
 
 using namespace GlobalHelpers;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeContent(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The content of every regular file below root, under its path relative to root.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).string()] = contentOf(entry.path());
+  }
+  return files;
+}
+
+// Both folders hold the same files with the same bytes. A difference is reported by path only, as
+// the contents may be long and binary.
+void expectSameFiles(const fs::path& expected, const fs::path& actual) {
+  const auto want = filesBelow(expected);
+  const auto got = filesBelow(actual);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [path, content] : want) {
+    auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << path << " differs";
+  }
+}
+
+}  // namespace
 
 TEST(Identifiers, UUIDsAreFreshAndCompactFormIs24Characters) {
   std::set<std::string> seen;
@@ -176,11 +223,16 @@
   // folder.
   void SetUp() override { dir_ = kit::AppPaths::documents() + "/backups"; fs::create_directories(dir_); }
 
-  // A file whose modification time is `age` seconds in the past.
-  void file(const std::string& name, int age) {
+  // A file whose modification time is `age` seconds in the past. Its content is its own name unless
+  // another is given, so a one-letter name gives a one-byte file.
+  void file(const std::string& name, int age) { file(name, age, name); }
+  void file(const std::string& name, int age, const std::string& content) {
+    writeContent(dir_ + "/" + name, content);
+    setAge(name, age);
+  }
+  // Puts the modification time of a file or folder `age` seconds in the past.
+  void setAge(const std::string& name, int age) {
     std::string p = dir_ + "/" + name;
-    // The file's content is its own name, so a one-letter name gives a one-byte file.
-    std::ofstream(p) << name;
     struct timeval tv[2];
     time_t now = time(nullptr);
     tv[0] = {now - age, 0};
@@ -193,6 +245,13 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e["file"].string());
     return out;
+  }
+  // The attributes of the entry called name; null when the listing does not hold it.
+  kit::Value attributesOf(const kit::Array& entries, const std::string& name) {
+    for (const auto& e : entries) {
+      if (e["file"].string() == name) return e["attributes"];
+    }
+    return kit::Value();
   }
 
   kit::TemporaryAppHome home_;
@@ -215,10 +274,53 @@
   auto newest = getDirectoryListFor(dir_, false);
   EXPECT_EQ(names(newest), (std::vector<std::string>{"sub", "a", "c", "b"}));
   EXPECT_TRUE(oldest[0]["attributes"][kFileModificationDate].isDate());
+  // The dates are those of the file system, up to the fraction of a second that st_mtime drops.
+  for (const auto& e : oldest) {
+    std::string name = e["file"].string();
+    struct stat info {};
+    ASSERT_EQ(stat((dir_ + "/" + name).c_str(), &info), 0) << name;
+    EXPECT_NEAR(e["attributes"][kFileModificationDate].date().seconds,
+                static_cast<double>(info.st_mtime), 1.0) << name;
+  }
   EXPECT_EQ(oldest[3]["attributes"][kFileType].string(), "directory");
   // The file "b" holds the one byte "b".
   EXPECT_EQ(oldest[0]["attributes"][kFileSize].integerValue(), 1);
   EXPECT_TRUE(getDirectoryListFor(dir_ + "/missing", true).empty());
+}
+
+TEST_F(FileTools, ListingPlacesFoldersByTheirOwnDate) {
+  // Neither the names nor the order of creation agree with the dates.
+  fs::create_directories(dir_ + "/middle");
+  file("middle/inside", 5);
+  setAge("middle", 200);
+  file("old", 300);
+  file("new", 100);
+  // The folder stands between the files, and the younger file inside it does not move it.
+  EXPECT_EQ(names(getDirectoryListFor(dir_, true)), (std::vector<std::string>{"old", "middle", "new"}));
+  EXPECT_EQ(names(getDirectoryListFor(dir_, false)), (std::vector<std::string>{"new", "middle", "old"}));
+}
+
+TEST_F(FileTools, ListingTellsTypesAndSizes) {
+  EXPECT_TRUE(getDirectoryListFor(dir_, true).empty());  // an empty folder
+  file("empty", 40, "");
+  file("long", 30, std::string(70000, 'x'));
+  fs::create_directories(dir_ + "/folder");
+  fs::create_symlink(dir_ + "/long", dir_ + "/filelink");
+  fs::create_directory_symlink(dir_ + "/folder", dir_ + "/folderlink");
+  auto entries = getDirectoryListFor(dir_, true);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(attributesOf(entries, "empty")[kFileType].string(), "regular");
+  EXPECT_EQ(attributesOf(entries, "long")[kFileType].string(), "regular");
+  EXPECT_EQ(attributesOf(entries, "folder")[kFileType].string(), "directory");
+  // A link is reported as itself, whatever it points at.
+  EXPECT_EQ(attributesOf(entries, "filelink")[kFileType].string(), "link");
+  EXPECT_EQ(attributesOf(entries, "folderlink")[kFileType].string(), "link");
+  // A missing size would read as 0 too, so the type of the value is checked as well.
+  EXPECT_TRUE(attributesOf(entries, "empty")[kFileSize].isInteger());
+  EXPECT_EQ(attributesOf(entries, "empty")[kFileSize].integerValue(), 0);
+  EXPECT_EQ(attributesOf(entries, "long")[kFileSize].integerValue(), 70000);
+  // A file is not a folder that can be listed.
+  EXPECT_TRUE(getDirectoryListFor(dir_ + "/long", true).empty());
 }
 
 TEST_F(FileTools, PurgeKeepsTheNewest) {
@@ -233,6 +335,35 @@
   // f0 to f4 are aged 1000, 900, 800, 700 and 600 seconds. Keeping two leaves the two youngest, f3
   // and f4.
   EXPECT_EQ(names(getDirectoryListFor(dir_, true)), (std::vector<std::string>{"f3", "f4"}));
+}
+
+TEST_F(FileTools, PurgeGoesByDateNotByName) {
+  file("a", 100);
+  file("b", 400);
+  file("c", 200);
+  file("d", 300);
+  purgeOldFilesFrom(dir_, 3);
+  EXPECT_EQ(names(getDirectoryListFor(dir_, true)), (std::vector<std::string>{"d", "c", "a"}));
+  // Going by name or by order of creation would keep c and d here.
+  purgeOldFilesFrom(dir_, 2);
+  EXPECT_EQ(names(getDirectoryListFor(dir_, true)), (std::vector<std::string>{"c", "a"}));
+  purgeOldFilesFrom(dir_, 1);
+  EXPECT_EQ(names(getDirectoryListFor(dir_, true)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(contentOf(dir_ + "/a"), "a");
+}
+
+TEST_F(FileTools, PurgeCountsFoldersAsItems) {
+  file("one", 300);
+  file("two", 200);
+  file("three", 100);
+  fs::create_directories(dir_ + "/kept");
+  file("kept/inside", 900);
+  setAge("kept", 50);
+  // The folder takes one of the two places.
+  purgeOldFilesFrom(dir_, 2);
+  EXPECT_EQ(names(getDirectoryListFor(dir_, true)), (std::vector<std::string>{"three", "kept"}));
+  // The file inside is the oldest of all, but only the folder's immediate items are purged.
+  EXPECT_EQ(contentOf(dir_ + "/kept/inside"), "kept/inside");
 }
 
 TEST_F(FileTools, PurgeNeverDeletesOutsideOwnFolders) {
@@ -264,6 +395,7 @@
   // The target path does not exist yet, and unzipping creates both of its levels.
   ASSERT_TRUE(unzipFile(zip, out));
   EXPECT_EQ(getSHA1Hash(out + "/inner/two.txt"), getSHA1Hash(dir_ + "/inner/two.txt"));
+  expectSameFiles(dir_, out);
   // Pinning a fixed digest checks the hash algorithm and its hex formatting, not only that two
   // copies hash alike.
   EXPECT_EQ(*getSHA1Hash(out + "/inner/two.txt"), "ad782ecdac770fc6eb9a62e44f90873fb97fb26b");
@@ -271,3 +403,55 @@
   // A plain text file is not an archive, so unzipping it fails.
   EXPECT_FALSE(unzipFile(out + "/one.txt", out + "/x"));
 }
+
+TEST_F(FileTools, ZipKeepsEveryFileByteForByte) {
+  // Every byte value occurs, zero and line ends included, over more than one buffer's length.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  file("bytes.bin", 60, bytes);
+  file("empty", 50, "");
+  file("name with spaces.txt", 40);
+  fs::create_directories(dir_ + "/x/y/z");
+  file("x/y/z/deep.txt", 30);
+  // The same name at two levels must not collide.
+  file("one.txt", 20, "outer");
+  file("x/one.txt", 10, "inner");
+  std::string zip = kit::AppPaths::temporary() + "/tree.zip";
+  ASSERT_TRUE(zipContentsOfDirectory(dir_, zip));
+  std::string out = kit::AppPaths::temporary() + "/tree";
+  ASSERT_TRUE(unzipFile(zip, out));
+  EXPECT_EQ(filesBelow(out).size(), 6u);
+  expectSameFiles(dir_, out);
+}
+
+TEST_F(FileTools, UnzipReplacesExistingFiles) {
+  file("one.txt", 10, "new");
+  std::string zip = kit::AppPaths::temporary() + "/replace.zip";
+  ASSERT_TRUE(zipContentsOfDirectory(dir_, zip));
+  std::string out = kit::AppPaths::temporary() + "/existing";
+  fs::create_directories(out);
+  // The text in the way is longer than the new one, so a tail left behind would show.
+  writeContent(out + "/one.txt", "a longer text from before");
+  writeContent(out + "/other.txt", "other");
+  ASSERT_TRUE(unzipFile(zip, out));
+  EXPECT_EQ(contentOf(out + "/one.txt"), "new");
+  // A file that the archive does not hold is left alone.
+  EXPECT_EQ(contentOf(out + "/other.txt"), "other");
+  EXPECT_FALSE(unzipFile(kit::AppPaths::temporary() + "/missing.zip", out));
+}
+
+TEST_F(FileTools, SHA1MatchesPublishedDigests) {
+  // The empty message, one block, padding that spills into a second block, and a long message.
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}};
+  for (const auto& [text, expected] : cases) {
+    file("hashed", 10, text);
+    auto digest = getSHA1Hash(dir_ + "/hashed");
+    ASSERT_TRUE(digest.has_value()) << text.size();
+    EXPECT_EQ(*digest, expected) << text.size();
+  }
+}
